Setting the product id in a package's setup.ini does not work for files that start with a byte order mark. A UTF-16 file, in either byte order, is written back with its old PRODUCT value and the update still reports success. The same happens to a UTF-8 file whose first line is the PRODUCT line. Reading the product id accepts these files, so the package keeps announcing the old id after it has been renamed. The update should set the new value in these files too, in the file's own encoding, and leave the rest of the file's bytes as they are.

`updateProductIdInSetupIni` treats the content of setup.ini as plain bytes. It cuts lines at the byte `\n`, drops a `\r` before it, looks for `=` and asks `isProductKey` about the bytes in front. That works for ASCII or UTF-8 text without a mark. In a UTF-16 file, or on the first line of a UTF-8 file with a byte order mark, the bytes in front of `=` are no longer just the key name, and a PRODUCT line there is not recognised.

The failure is silent. A line that does not match is appended unchanged, and the function returns whatever `writeFileKeepingReadOnly` answers, so a file with no recognised PRODUCT line is written back identically and counts as updated. `getProductIdFromSetupIni` goes through `ResponseFilePropertyParser`, which skips a UTF-8 mark and reads UTF-16 in both byte orders when the mark is there. The tool can therefore read an id that it cannot replace. Package handling elsewhere in the tool takes the id from setup.ini, so a stale value probably leads it to a DU folder that no longer exists.

Take a UTF-8 file holding the mark and `PRODUCT=a\r\n`, with `bc` as the new id. Today the key handed to `isProductKey` is the three mark bytes followed by `PRODUCT`. Only spaces and tabs are trimmed, so it does not match and the 14 bytes go back as they came. In UTF-16 little endian the same text takes 24 bytes. There the key is the two mark bytes, then `P`, a zero byte, `R`, a zero byte and so on, which does not match either.

One solution is to decode the whole file to wide text, change it and encode it again. I reject that because the function promises that every other byte stays. A decoder that replaces ill-formed sequences, as `PocoWrapper::toWide` does, would alter a stray byte from another code page in a value that has nothing to do with PRODUCT. Refusing files with a mark would at least be honest, but it would leave the tool unable to handle packages that it reads without trouble.

Instead I separate searching from copying. `iniEncodingOf` looks at the mark and gives its length, the size of a code unit and the position of the low byte. `searchableText` then builds a string with one character per code unit, and the existing line and key logic runs on that string. Positions found there convert to byte offsets in `content` by multiplying by the unit size and adding the mark length. The output is spliced from the original bytes, and only the value is new.

A UTF-16 unit whose high byte is not zero becomes `?` in the search text. This matters because a character such as U+0A3D contains the bytes for a line feed and an equals sign, and neither may be taken for a line end or an assignment. The placeholder never reaches the file, since `rewritten` takes its bytes from `content` and `newValue` alone. For a file without a mark the unit size is 1 and the mark length is 0, so the search text equals the content and the result is the same as today.

The new id has to be stored in the file's encoding as well. `encodeIniValue` keeps `PocoWrapper::toNarrow` for single-byte units and writes two bytes per unit in the file's order for UTF-16. Product ids are probably plain ASCII, but a `wchar_t` may hold a code point above 0xFFFF, so I write a surrogate pair for those rather than cutting the value off. The fixed-width type used there calls for `<cstdint>`.

With the new lines, the UTF-8 example finds `=` at position 7 of the search text. The value starts at byte 3 + 8 = 11 and the old value ends at byte 12, which gives 15 bytes: the mark, `PRODUCT=bc` and `\r\n`. In the little-endian example the value starts at byte 2 + 8 × 2 = 18 and ends at byte 20. Four bytes for `bc` replace two, so the file grows from 24 to 26 bytes and keeps its mark and its line end.

Splicing covers the awkward ends without special cases. Everything after the last replaced value is appended once the loop is done, so a UTF-16 file with an odd last byte keeps that byte, and a file that is only a mark comes back unchanged. A UTF-32 little-endian file also starts with FF FE, but its zero units stand between the letters, so no key matches and it stays as it is, just as today. UTF-16 without a mark also stays unrecognised, in line with what the parser documents.

Tests should compare whole byte strings for a UTF-8 file with a mark and for UTF-16 in both byte orders, with PRODUCT on the first line and on a later one. One UTF-16 case should hold a character like U+0A3D in another value, and one should end without a line terminator. Reading the id back through `getProductIdFromSetupIni` afterwards would pin down that reader and writer agree. A file without a mark and with mixed line ends should still give the same bytes as before.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,55 @@
     std::ostringstream content;
     if (opened) content << in.rdbuf();
     return content.str();
+}
+
+// How a setup.ini stores its text: the length of its byte order mark, the bytes of one code
+// unit and the place of the low byte in it. Only its mark tells a UTF-16 file, as for
+// ResponseFilePropertyParser.
+struct IniEncoding {
+    std::size_t markLength;
+    std::size_t unitSize;
+    std::size_t lowByte;
+};
+
+IniEncoding iniEncodingOf(const std::string& content) {
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return {2, 2, 0};
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return {2, 2, 1};
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1, 0};
+    return {0, 1, 0};
+}
+
+// One character for each code unit after the mark, for finding lines and keys only: a UTF-16
+// unit with a high byte stands as "?".
+std::string searchableText(const std::string& content, const IniEncoding& encoding) {
+    std::string text;
+    text.reserve(content.size() / encoding.unitSize);
+    for (std::size_t at = encoding.markLength; at + encoding.unitSize <= content.size(); at += encoding.unitSize) {
+        const bool narrow = encoding.unitSize == 1 || content[at + 1 - encoding.lowByte] == '\0';
+        text.push_back(narrow ? content[at + encoding.lowByte] : '?');
+    }
+    return text;
+}
+
+std::string encodeIniValue(const std::wstring& value, const IniEncoding& encoding) {
+    if (encoding.unitSize == 1) return PocoWrapper::toNarrow(value);
+    std::string bytes;
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(encoding.lowByte == 0 ? low : high);
+        bytes.push_back(encoding.lowByte == 0 ? high : low);
+    };
+    for (const wchar_t c : value) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code > 0xFFFF) {  // a surrogate pair
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
+    return bytes;
 }
 
 bool isProductKey(std::string_view key) {
@@ -371,24 +421,29 @@
         return false;
     }
     // Line by line, keeping every terminator as it was; only PRODUCT lines get a new value.
-    const std::string newValue = PocoWrapper::toNarrow(newProductId);
+    // Lines are found in the searchable text, but the bytes kept come from the file itself.
+    const IniEncoding encoding = iniEncodingOf(content);
+    const std::string text = searchableText(content, encoding);
+    const std::string newValue = encodeIniValue(newProductId, encoding);
     std::string rewritten;
     rewritten.reserve(content.size() + newValue.size());
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t end = content.find('\n', start);
-        end = end == std::string::npos ? content.size() : end + 1;
-        const std::string_view line(content.data() + start, end - start);
+    std::size_t copied = 0;  // bytes of the content already taken over or replaced
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string_view line(text.data() + start, end - start);
         std::size_t bodyLength = line.size();
         if (bodyLength > 0 && line[bodyLength - 1] == '\n') --bodyLength;
         if (bodyLength > 0 && line[bodyLength - 1] == '\r') --bodyLength;
         const auto equals = line.substr(0, bodyLength).find('=');
         if (equals != std::string_view::npos && isProductKey(line.substr(0, equals))) {
-            rewritten.append(line.substr(0, equals + 1)).append(newValue).append(line.substr(bodyLength));
-        } else {
-            rewritten.append(line);
+            const std::size_t valueStart = encoding.markLength + (start + equals + 1) * encoding.unitSize;
+            rewritten.append(content, copied, valueStart - copied).append(newValue);
+            copied = encoding.markLength + (start + bodyLength) * encoding.unitSize;
         }
         start = end;
     }
+    rewritten.append(content, copied, std::string::npos);
     return writeFileKeepingReadOnly(iniPath, rewritten);
 }
 
